The desktop language is picked from locale names, but only the lower-case codes "ja" and "en", alone or before "_", "." or "@", are recognised. A desktop set to "ja-JP", "JA_JP.UTF-8", "japanese.euc" or "Japanese_Japan.932" therefore gets English windows, and a LANGUAGE entry such as "en-US" is passed over in favour of a later "ja". Please recognise hyphenated names, any letter case and the languages' English names, in the locale variables and in LANGUAGE alike. POSIX with a suffix should count as POSIX, as C with a suffix already counts as C. Other languages, such as "jam_JM", must keep giving English.

The weak point is isLanguage. It accepts a locale only if the text starts with the given code and then either ends or continues with '_', '.' or '@'. That covers the usual form, "ja_JP.UTF-8", but the comparison is case-sensitive, a hyphen does not end the code, and a language written out as a word never matches.

The consequence is worse for Japanese than for English. The last line of desktopLanguage returns Japanese only when isLanguage(locale, "ja") holds, and English otherwise. An unfamiliar spelling of English therefore still comes out as English by luck, while an unfamiliar spelling of Japanese gives a Japanese user English windows. In the LANGUAGE loop both suffer, because an entry that neither check recognises is skipped and the next one is tried.

Take LANG "Japanese_Japan.932" with the other variables empty. Today the locale is neither empty, "C" nor "POSIX", the loop does not run, and isLanguage(locale, "ja") fails at the capital 'J', so the result is English. With the new reading, the text before the first separator is "Japanese", which matches "japanese" regardless of case, and the result is Japanese.

Now take LANG "en_US.UTF-8" with LANGUAGE "en-US:ja". Today the entry "en-US" starts with "en", but the next character is '-', so neither check accepts it. The loop moves on to "ja" and returns Japanese, against the order the user gave. With '-' as a separator, the first entry yields "en" and the function returns English straight away.

The smallest fix would be another character in isLanguage and a few more calls with other spellings. I prefer to split the question in two: languagePart cuts the name at the first of '_', '-', '.' and '@', and languageFromLocale compares that part with a small table of codes and English names. Comparing the whole part keeps "jam_JM" out by construction, since "jam" is equal to neither "ja" nor "japanese". It also means that the loop and the final fallback ask the same question and cannot drift apart.

The words belong in the table because they are real locale names, not because I want to be lenient in general. The C runtime on Windows writes names such as "Japanese_Japan.932", and "japanese" and "japanese.euc" are traditional aliases on Unix systems. The declaration of desktopLanguage promises to read the environment as gettext does, and gettext expands such aliases where the system defines them. Listing the two words here is enough, because the program has only two languages; reading the system's alias file would be a lot of machinery for the same answer.

For the case-insensitive comparison I avoid std::tolower. It depends on the C locale of the process, and in a Turkish locale 'I' need not become 'i', which would break "ENGLISH". An ASCII-only asciiLower is sufficient, because the names in the table are plain ASCII, and std::equal with both end iterators also rejects parts of a different length.

C and POSIX need separate care. They mean that messages stay as they are written in the code, which here is Japanese, and LANGUAGE must not be read at all. Today "C" is accepted with a suffix through isLanguage, whereas "POSIX" has to match exactly, so "POSIX.UTF-8" ends up as English. Testing the language part against both names removes that difference. This comparison stays case-sensitive, so a lone "c" remains an unknown locale and gives English. The hyphen now ends the C name too, which is harmless, because I know of no language whose code is a single "C".

The empty case still has to be tested on the locale itself and not on its language part. A malformed value such as ".UTF-8" has an empty part but is not an unset locale, and today it gives English. Keeping locale.empty() as its own condition preserves that. An empty entry in LANGUAGE, as in "de::en", matches nothing in the table and is skipped as before.

I leave "C" inside LANGUAGE alone. The declaration speaks of the first Japanese or English entry of that list, and an entry "C" is skipped today, so giving it a meaning would be a different decision. For the same reason I do not touch languageFromCode. It serves the command line and the remembered setting, where a strict "ja" or "en" is the contract; if it took locale spellings, the accepted option values would widen without anyone asking for it.

All the helpers can stay in the unnamed namespace, and the signature of desktopLanguage does not change, so program.cpp, which passes its result to interfaceLanguage, needs nothing. The comments do need attention: the one in front of the C check names isLanguage, which goes away, and the one before the final return speaks of "ja or en" entries, which is too narrow once full names count.

The existing expectations for desktopLanguage still follow from the new reading, including "C.UTF-8" with "en_US", "fr:en" and "de". New tests should pin "ja-JP", "JA_JP.UTF-8", "japanese.euc" and "Japanese_Japan.932" to Japanese, and "POSIX.UTF-8" with LANGUAGE "en" to Japanese as well. LANGUAGE "en-US:ja" and "English:ja" should give English, since there the order of the entries decides. The "jam_JM" case is worth keeping beside a hyphenated "jam-JM", so that nobody later turns the comparison back into a prefix match.

@@ -2,11 +2,16 @@
  * Decides the interface language from the command line, the settings code and the environment, and
  * installs the English Qt translation when it is needed. InterfaceTranslation holds its translator
  * for its whole lifetime and reports Japanese if loading fails.
+ *
+ * Locale names are read as POSIX systems write them ("ja_JP.UTF-8"), as language tags ("ja-JP") and
+ * with the language's English name ("Japanese_Japan.932").
  */
 #include "ui/interface_language.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace padscope {
@@ -16,13 +21,47 @@
 // Where qt_add_translations puts the compiled translation.
 constexpr auto kEnglishTranslation = ":/i18n/padscope_en.qm";
 
-// "ja_JP.UTF-8", "ja" and "ja_JP@euc" are Japanese; "jam" is not.
-bool isLanguage(std::string_view locale, std::string_view code)
+// What a locale name may call a language: its code, or its English name as in "Japanese_Japan.932"
+// and the alias "japanese.euc". Both are kept in lower case.
+struct LanguageNames {
+    Language language;
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr std::array kLanguages = {
+    LanguageNames{Language::Japanese, "ja", "japanese"},
+    LanguageNames{Language::English, "en", "english"},
+};
+
+// std::tolower follows the C locale of the process, and a Turkish one need not turn 'I' into 'i'.
+constexpr char asciiLower(char c)
 {
-    // starts_with is checked first, which keeps locale[code.size()] in range.
-    return locale.starts_with(code)
-           && (locale.size() == code.size() || locale[code.size()] == '_' || locale[code.size()] == '.'
-               || locale[code.size()] == '@');
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesName(std::string_view text, std::string_view lowerCaseName)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char left, char right) { return asciiLower(left) == right; });
+}
+
+// The part before territory, codeset and modifier: "ja" for "ja_JP.UTF-8", "ja-JP" and "ja@euc",
+// "jam" for "jam_JM".
+std::string_view languagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The language a locale name stands for; nothing for any but Japanese and English.
+std::optional<Language> languageFromLocale(std::string_view locale)
+{
+    const std::string_view part = languagePart(locale);
+    for (const LanguageNames& names : kLanguages) {
+        if (matchesName(part, names.code) || matchesName(part, names.name))
+            return names.language;
+    }
+    return std::nullopt;
 }
 
 std::string_view environment(const char* name)
@@ -51,24 +90,23 @@
                          std::string_view languageList)
 {
     const std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-    // isLanguage(locale, "C") also catches forms such as "C.UTF-8". In that case LANGUAGE is not
-    // read at all.
-    if (locale.empty() || locale == "C" || locale == "POSIX" || isLanguage(locale, "C"))
+    // Comparing only the language part also catches forms such as "C.UTF-8". In that case LANGUAGE
+    // is not read at all.
+    const std::string_view part = languagePart(locale);
+    if (locale.empty() || part == "C" || part == "POSIX")
         return Language::Japanese;
     while (!languageList.empty()) {
         const std::size_t end = languageList.find(':');
         const std::string_view entry = languageList.substr(0, end);
-        if (isLanguage(entry, "ja"))
-            return Language::Japanese;
-        if (isLanguage(entry, "en"))
-            return Language::English;
+        if (const std::optional<Language> listed = languageFromLocale(entry))
+            return *listed;
         // Entries are colon-separated and read in order. Example: "de:en:ja" skips de and returns
         // English at en.
         languageList = end == std::string_view::npos ? std::string_view() : languageList.substr(end + 1);
     }
-    // Reached when LANGUAGE has no ja or en entry. Example: LANG "de_DE.UTF-8" with LANGUAGE unset
-    // gives English.
-    return isLanguage(locale, "ja") ? Language::Japanese : Language::English;
+    // Reached when LANGUAGE has no Japanese or English entry. Example: with LANGUAGE unset, LANG
+    // "de_DE.UTF-8" gives English and LANG "ja-JP" gives Japanese.
+    return languageFromLocale(locale).value_or(Language::English);
 }
 
 Language desktopLanguage()
